A key or button that calls up a patcher view and puts it away must check the view's state and choose between "vis" and "invis" itself. Add a "togglevis" message: it hides the active view in its own window, and otherwise brings the view to the front.

The class answers "vis" and "makefrontmost" by showing the view in front, "makevisible" by calling `patcherview_dovisible` with a front value of 0, and "invis" by calling `patcherview_invis`. Each message goes in one direction. A sender that wants a single control for both directions has to read `v_visible` first and then pick a message. Visibility alone is also not enough to decide. A view can be shown and still lie behind other windows, and hiding it at that moment is the opposite of what the user wants.

I therefore decide on `v_visible` and `v_active` together, inside the view, where both are at hand. The new handler only chooses between `patcherview_invis` and `patcherview_dovisible`, the same two calls that the existing handlers make. The count of shown views and the notifications thus stay in the code that already looks after them. I prefer a separate message to a change in "vis", because senders use "vis" to obtain the shown view and must keep getting it. The new message follows that convention: it returns the view when it shows it, and null when it hides it.

The case that needs care is a view placed in a window that it did not make, where `v_windowowned` is 0. `patcherview_invis` probably leaves such a window standing, so the view would count as hidden while it is still on the screen. In that case the toggle brings the view forward and does not hide it. A view that is hidden but still has `v_active` set is shown, because the test requires `v_visible` as well.

Today the class registers no "togglevis", so `object_method` answers 0 and the view does not change. With the new message, a view with `v_visible` 1, `v_active` 1 and `v_windowowned` 1 is hidden and the answer is null. With `v_active` 0 and the other two unchanged, the view comes to the front and is itself the answer. A test should pin down both of these, the hidden view, and the active view whose `v_windowowned` is 0, which must stay visible.

@@ -97,6 +97,20 @@
 void *makevisible(patcherview *x) {
     patcherview_dovisible(x, 0);
     return nullptr;
+}
+// One message for a key or a button that calls the view up and puts it
+// away: the active view is hidden, any other comes to the front, also one
+// shown behind other windows. A window the view did not make is not the
+// view's to hide, so there the view only comes forward. The answer is the
+// view when it is shown, else null.
+void *togglevis(patcherview *x) {
+    const bool infront = x->v_visible && x->v_active;
+    if (infront && x->v_windowowned) {
+        patcherview_invis(x);
+        return nullptr;
+    }
+    patcherview_dovisible(x, 1);
+    return x;
 }
 void *invis(patcherview *x) {
     patcherview_invis(x);
@@ -288,6 +302,7 @@
     class_addmethod(c, as_method(vis), "makefrontmost", 0);
     class_addmethod(c, as_method(makevisible), "makevisible", 0);
     class_addmethod(c, as_method(invis), "invis", 0);
+    class_addmethod(c, as_method(togglevis), "togglevis", 0);
     class_addmethod(c, as_method(hidewindow), "hidewindow", 0);
     class_addmethod(c, as_method(close_view), "close", 0);
     class_addmethod(c, as_method(wclose), "wclose", ATOM_CANT, 0);
